The refusal tests change an IPv6 route only in its prefix. Its type word, FEC, preference, metric and programmed flags, and the array around it, are never varied the way they are for IPv4, and the settled-file test takes no malformed IPv6 route at all. A difference between the fast readings and the whole load in those places would go unnoticed. Please hold IPv6 routes to the same standard, in memory and from a settled file, and pin down that a bare FEC number in an IPv6 route means the same as its `ip6:` form.

The promise under test is that a document loads, or is refused with one particular message, regardless of which route tables are left out and which reading gets to the routes first. The reference is `refusal(unscanned(text), Sections::all())`, the whole load with the route arrays' keys escaped so that the loader reads each route itself. Every other combination is compared with that string.

For IPv4 the comparison runs over a broad table, `kChanges`, in the first route and again in the last one. For IPv6 the table is `kChanges6`, and its entries replace the prefix text `2001:db8::/32` with something else. Nothing there touches `"type": "bgp"`, `"fec": "4"` or `"kernelProgrammed": false`. An IPv6 route with a preference of 256, or with an IPv4 type word, is therefore never compared.

That matters because the two families do not share everything. The loader looks up type words per family, and in the IPv6 tables it takes a bare FEC number as an `ip6:` FEC. A reading that works from the text has to repeat both rules, and a slip in the IPv6 version of either would not show up in any IPv4 case.

The settled-file test has a wider hole. It builds its small documents from `kChanges` alone, always with an unchanged `kV6`. Its larger documents do include a duplicate IPv6 prefix, but a malformed IPv6 route never passes through the window that checks left-out tables.

I could append the new cases to `kChanges6`, but its loop also tests each change in `kV6 + ", " + v6`, where every prefix occurs twice. A field change accepted on its own would then always end in a duplicate refusal, so the second document would say little about the field. I prefer a separate table, `kFieldChanges6`, whose second document puts the changed route last among routes with distinct prefixes.

The IPv4 loop already has that arrangement: two warm routes first, then the rest of `kV4`, then the changed first route. The reason given there is that the scan keeps the last few words it read and compares with those first. IPv6 needs the same, so I move the arrangement into `changedLast`, which takes the routes, the warm routes and the change. It returns an empty string when the change is not inside the first route, which is the case the present loop skips with `continue`.

A concrete case is the change from `"type": "bgp"` to `"type": "bgpX"`. Today no document in these loops contains it. With the new table, the first document has it in the `2001:db8::/32` route at the start of the array. The second has `2001:db8:50::/48` and `2001:db8:51::/48`, then `2001:db8:1::/48`, and last the `2001:db8::/32` route with `bgpX`. By then `bgp` has been read, so a comparison that only looked at the start of the word would be caught.

The entries mostly follow the IPv4 ones: a longer and a shorter type word, an escaped one, a repeated key, FEC index 0, a leading zero, values on both sides of the preference and metric limits, a flag that is a number, and an empty array element. I add a route whose type comes before its prefix, for both families, since the order of keys in an object carries no meaning. I do not assert for each entry whether it loads; the check is agreement with the whole reading.

The compare loop is written out several times in the first test, and one copy, the loop for the last route, leaves out the check of the escaped text with tables omitted. With more tables I would only be copying it further, so `expectRefusedAlike` holds both comparisons and prints the changed text and the sections on a mismatch. The last-route cases gain the missing check this way, and no existing comparison is dropped. `changed` does the replacement; when the text to replace is absent, `std::string::replace` throws `std::out_of_range`, as the inline version does now, so a stale entry cannot pass silently.

In the settled-file test I add both IPv6 tables to the documents. That breaks an assumption in the same test: it finds the large good document at `paths[kChanges.size()]`, which holds only while the IPv4 changes are all that precedes it. With the IPv6 documents next, that index would give the one with prefix `2001:db8::1/32`, and the size and content checks would run on the wrong file. I record the position in `largeAt` just before the large text is added and use it in both places.

The test of what a left-out table still marks has a similar imbalance. It forces the slower reading only through an escaped IPv4 prefix. I make it loop over three documents, the third with an escaped `2001:db8:7::/48` ahead of `kV6`. That route sets no flags, so the existing expectation of exactly one entry in `kernelUnprogrammed6` for the default VRF still holds.

For the second thread, the bad documents include IPv6 failures for a duplicate prefix and an unknown key. I add an unknown type word and a preference of 256 in the last IPv6 route. Both have to be refused by the whole load, because the test asserts that only the good document and the example load. The preference is held in eight bits, so 256 cannot be a valid value.

Agreement on messages does not show that an accepted route is built correctly, so the FEC rule gets its own test. `"fec": "4"` and `"fec": "ip6:4"` in the same route must give identical text from `Snapshot::write`, through the scan and through the route-by-route reading. `ip6:5` must give different text, otherwise a writer or reader that ignored the field would satisfy the equalities. The neighbouring test of built tables also gets an IPv6 route with a bare FEC, a preference and a metric.

What remains to be checked is that every new entry does agree across the readings. The loader states that as its contract, and the IPv4 counterparts already rely on it, so I expect it to hold. The cost is a few dozen more small files in the settled-file test, which still sleeps only once for all of them.

@@ -70,9 +70,26 @@
     R"({"prefix": "2001:db8::/32", "type": "bgp", "fec": "4", "kernelProgrammed": false},
        {"prefix": "2001:db8:1::/48", "type": "connected", "hardwareProgrammed": false})";
 
+// A change to the text of a route array: what stands there, and what is to stand instead.
+using Change = std::pair<std::string, std::string>;
+
+// `routes` with the change made at the first place it fits.
+std::string changed(std::string routes, const Change& change) {
+  return routes.replace(routes.find(change.first), change.first.size(), change.second);
+}
+
+// The routes `warm`, then `routes` with its first route changed and moved to the end; empty
+// when the change is not within that route.
+std::string changedLast(const std::string& routes, const std::string& warm, const Change& change) {
+  const std::size_t end = routes.find("},") + 1;
+  const std::string first = routes.substr(0, end);
+  if (first.find(change.first) == std::string::npos) return "";
+  return warm + ", " + routes.substr(end + 1) + ", " + changed(first, change);
+}
+
 // Each is one change to the first IPv4 route (or the whole array) of kV4: the ones the load
 // accepts and the ones it refuses, by every rule a route has.
-const std::vector<std::pair<std::string, std::string>> kChanges = {
+const std::vector<Change> kChanges = {
     {R"("prefix": "10.1.0.0/16")", R"("prefix": "10.1.0.1/16")"},     // host bits
     {R"("prefix": "10.1.0.0/16")", R"("prefix": "10.1.0.0/33")"},     // bad prefix
     {R"("prefix": "10.1.0.0/16")", R"("prefix": "2001:db8::/32")"},   // other family
@@ -135,10 +152,12 @@
     {R"("metric": 7},)", R"("metric": 7}, null,)"},                     // not an object
     {R"("metric": 7},)", R"("metric": 7}, {},)"},                       // empty route
     {R"("metric": 7},)", R"("metric": 7}, [],)"},                       // an array
+    // The keys in another order.
+    {R"("prefix": "10.1.0.0/16", "type": "eBgp")", R"("type": "eBgp", "prefix": "10.1.0.0/16")"},
 };
 
-// Each is one change to the first IPv6 route of kV6.
-const std::vector<std::pair<std::string, std::string>> kChanges6 = {
+// Each is one change to the prefix of the first IPv6 route of kV6.
+const std::vector<Change> kChanges6 = {
     {"2001:db8::/32", "2001:db8::1/32"},                  // host bits
     {"2001:db8::/32", "2001:db8:0:0:0:0:0:0/32"},         // eight groups
     {"2001:db8::/32", "2001:DB8:0000::/32"},              // capitals, leading zeros
@@ -165,45 +184,78 @@
     {"\"2001:db8::/32\"", "\"10.1.0.0/16\""},             // other family
 };
 
+// Each is one change to what the first IPv6 route of kV6 says beside its prefix, or to the
+// array: the family has its own type words, and its own reading of a bare FEC number.
+const std::vector<Change> kFieldChanges6 = {
+    {R"("type": "bgp")", R"("type": "eBgp")"},                   // a word of IPv4 routes
+    {R"("type": "bgp")", R"("type": "connected")"},              // another word
+    {R"("type": "bgp")", R"("type": "bgpX")"},                   // a longer word
+    {R"("type": "bgp")", R"("type": "bg")"},                     // a shorter one
+    {R"("type": "bgp")", R"("type": "b\u0067p")"},               // escaped word
+    {R"("type": "bgp")", R"("type": 6)"},                        // not a string
+    {R"("type": "bgp")", R"("type": "bgp", "type": "bgp")"},     // key twice
+    {R"("type": "bgp", )", ""},                                  // no type
+    {R"("fec": "4")", R"("fec": "ip6:4")"},                      // the same FEC
+    {R"("fec": "4")", R"("fec": "nhg:4")"},                      // another kind
+    {R"("fec": "4")", R"("fec": "0")"},                          // no FEC 0
+    {R"("fec": "4")", R"("fec": "ip6:0")"},                      // index 0
+    {R"("fec": "4")", R"("fec": "04")"},                         // leading 0
+    {R"("fec": "4")", R"("fec": 4)"},                            // not a string
+    {R"("fec": "4")", R"("fec": "ip6:4x")"},                     // not a number
+    {R"("fec": "4")", R"("fec": "99999999999999999")"},          // past 2^56
+    {R"("fec": "4")", R"("fec": "4", "preference": 255)"},       // the largest
+    {R"("fec": "4")", R"("fec": "4", "preference": 256)"},       // too large
+    {R"("fec": "4")", R"("fec": "4", "preference": 020)"},       // leading 0
+    {R"("fec": "4")", R"("fec": "4", "metric": 4294967295)"},    // the largest
+    {R"("fec": "4")", R"("fec": "4", "metric": 4294967296)"},    // too large
+    {R"("fec": "4")", R"("fec": "4", "metric": 2.0)"},           // fraction
+    {R"("kernelProgrammed": false})", R"("kernelProgrammed": 0})"},     // a number
+    {R"("kernelProgrammed": false})", R"("kernelProgrammed": fals})"},  // not JSON
+    {R"("kernelProgrammed": false})", R"("kernelProgrammed": false, "hardwareProgrammed": false})"},
+    {R"("kernelProgrammed": false},)", R"("kernelProgrammed": false},,)"},       // empty element
+    {R"("kernelProgrammed": false},)", R"("kernelProgrammed": false}, null,)"},  // not an object
+    // The keys in another order.
+    {R"("prefix": "2001:db8::/32", "type": "bgp")", R"("type": "bgp", "prefix": "2001:db8::/32")"},
+};
+
+// Expects one outcome for `text`, that of the whole load reading it route by route, whatever
+// is left out and whether or not the scan takes its route arrays.
+void expectRefusedAlike(const std::string& text, const std::string& label) {
+  const std::string whole = refusal(unscanned(text), Sections::all());
+  for (const Sections s : kChoices) {
+    EXPECT_EQ(refusal(text, s), whole)
+        << label << " ipv4 " << s.ipv4Routes << " ipv6 " << s.ipv6Routes;
+    EXPECT_EQ(refusal(unscanned(text), s), whole)
+        << label << " unscanned, ipv4 " << s.ipv4Routes << " ipv6 " << s.ipv6Routes;
+  }
+}
+
 TEST(LoadSections, ARouteTableLeftOutIsRefusedAsTheWholeLoadRefusesIt) {
   const std::string base = document(kV4, kV6);
   ASSERT_EQ(refusal(base, Sections::all()), "loaded");
-  for (const auto& [from, to] : kChanges) {
-    // The change, in the first IPv4 route or the array.
-    std::string v4 = kV4;
-    v4.replace(v4.find(from), from.size(), to);
-    const std::string text = document(v4, kV6);
-    const std::string whole = refusal(unscanned(text), Sections::all());
-    for (const Sections s : kChoices) {
-      EXPECT_EQ(refusal(text, s), whole)
-          << to << " ipv4 " << s.ipv4Routes << " ipv6 " << s.ipv6Routes;
-      EXPECT_EQ(refusal(unscanned(text), s), whole) << to;
-    }
-  }
+  // The change, in the first IPv4 route or the array.
+  for (const Change& change : kChanges)
+    expectRefusedAlike(document(changed(kV4, change), kV6), change.second);
   // The same changes in the last route, once the scan has read its type word and FEC forms
   // on the routes before (it keeps the last few words it read, and compares with those first).
-  for (const auto& [from, to] : kChanges) {
-    const std::string first = kV4.substr(0, kV4.find("},") + 1);
-    std::string changed = first;
-    if (changed.find(from) == std::string::npos) continue;
-    changed.replace(changed.find(from), from.size(), to);
-    const std::string warm = R"({"prefix": "10.50.0.0/16", "type": "eBgp", "fec": "3"},
-        {"prefix": "10.51.0.0/16", "type": "iBgp", "fec": "ip6:3"}, )";
-    const std::string text = document(warm + kV4.substr(kV4.find("},") + 2) + ", " + changed, kV6);
-    const std::string whole = refusal(unscanned(text), Sections::all());
-    for (const Sections s : kChoices)
-      EXPECT_EQ(refusal(text, s), whole) << to << " ipv4 " << s.ipv4Routes;
-  }
-  for (const auto& [from, to] : kChanges6) {
-    std::string v6 = kV6;
-    v6.replace(v6.find(from), from.size(), to);
-    for (const std::string& text : {document(kV4, v6), document(kV4, kV6 + ", " + v6)}) {
-      const std::string whole = refusal(unscanned(text), Sections::all());
-      for (const Sections s : kChoices) {
-        EXPECT_EQ(refusal(text, s), whole) << to << " ipv6 " << s.ipv6Routes;
-        EXPECT_EQ(refusal(unscanned(text), s), whole) << to;
-      }
-    }
+  const std::string warm = R"({"prefix": "10.50.0.0/16", "type": "eBgp", "fec": "3"},
+      {"prefix": "10.51.0.0/16", "type": "iBgp", "fec": "ip6:3"})";
+  for (const Change& change : kChanges) {
+    const std::string v4 = changedLast(kV4, warm, change);
+    if (!v4.empty()) expectRefusedAlike(document(v4, kV6), change.second);
+  }
+  for (const Change& change : kChanges6) {
+    const std::string v6 = changed(kV6, change);
+    expectRefusedAlike(document(kV4, v6), change.second);
+    expectRefusedAlike(document(kV4, kV6 + ", " + v6), change.second);
+  }
+  // The rest of an IPv6 route, in the first route and in the last, as for IPv4.
+  const std::string warm6 = R"({"prefix": "2001:db8:50::/48", "type": "bgp", "fec": "4"},
+      {"prefix": "2001:db8:51::/48", "type": "connected", "fec": "ip6:4"})";
+  for (const Change& change : kFieldChanges6) {
+    expectRefusedAlike(document(kV4, changed(kV6, change)), change.second);
+    const std::string v6 = changedLast(kV6, warm6, change);
+    if (!v6.empty()) expectRefusedAlike(document(kV4, v6), change.second);
   }
   // Shapes of the array itself, and an error after it that the scan must not hide.
   for (const std::string& text : {
@@ -216,11 +268,7 @@
            std::string(R"({"version": 1, "vrfs": {"default": {"ipv4": {"routes": [}}}})"),
            std::string(R"({"version": 1, "vrfs": {"default": {"ipv4": {"routes": []}}, "x": 1}})"),
        }) {
-    const std::string whole = refusal(unscanned(text), Sections::all());
-    for (const Sections s : kChoices) {
-      EXPECT_EQ(refusal(text, s), whole) << text;
-      EXPECT_EQ(refusal(unscanned(text), s), whole) << text;
-    }
+    expectRefusedAlike(text, text);
   }
 }
 
@@ -259,10 +307,11 @@
   } remove{dir};
 
   std::vector<std::string> texts;
-  for (const auto& [from, to] : kChanges) {
-    std::string v4 = kV4;
-    v4.replace(v4.find(from), from.size(), to);
-    texts.push_back(document(v4, kV6));
+  for (const Change& change : kChanges)
+    texts.push_back(document(changed(kV4, change), kV6));
+  for (const std::vector<Change>* changes : {&kChanges6, &kFieldChanges6}) {
+    for (const Change& change : *changes)
+      texts.push_back(document(kV4, changed(kV6, change)));
   }
   // Past two windows of routes, with what the scan keeps beyond the table near the end.
   std::string v4, v6;
@@ -277,6 +326,7 @@
   const std::string marks = R"(, {"prefix": "12.0.0.0/8", "type": "iBgp", "kernelProgrammed": false,
       "hardwareProgrammed": false})";
   const std::string large = document(v4 + marks, v6);
+  const std::size_t largeAt = texts.size();
   texts.push_back(large);
   texts.push_back(document(v4 + R"(, {"prefix": "11.3.7.0/24", "type": "iBgp"})", v6));
   texts.push_back(document(v4, v6 + R"(, {"prefix": "2001:db8:9c3f::/48", "type": "bgp"})"));
@@ -294,7 +344,7 @@
   {
     Snapshot::loader::Loader loader;
     loader.sectionsIs({.ipv4Routes = false, .ipv6Routes = true});
-    const int fd = ::open(paths[kChanges.size()].c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(paths[largeAt].c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::vector<char> doc;
     EXPECT_TRUE(loader.stripRoutes(fd, doc, large.size()));
@@ -302,7 +352,7 @@
     EXPECT_LT(doc.size(), large.size() / 2);
     EXPECT_NE(std::string(doc.begin(), doc.end()).find("2001:db8:9c3f::/48"), std::string::npos);
     const auto whole = Snapshot::load(large);
-    const auto partial = Snapshot::loadFile(paths[kChanges.size()],
+    const auto partial = Snapshot::loadFile(paths[largeAt],
                                             Sections{.ipv4Routes = false, .ipv6Routes = true});
     EXPECT_EQ(layout::find(*partial, layout::fibRoute, "default")->size(), 0u);
     EXPECT_EQ(layout::find(*partial, layout::fib6Route, "default")->size(),
@@ -324,9 +374,12 @@
 
 TEST(LoadSections, ATableLeftOutIsEmptyAndItsRoutesStillMarkWhatIsNotProgrammed) {
   // Through the scan, and through the whole reading when the scan cannot prove the array
-  // (an escaped prefix).
-  for (const std::string& v4 : {kV4, R"({"prefix": "10.7.0.0\/16", "type": "eBgp"},)" + kV4}) {
-    const std::string text = document(v4, kV6);
+  // (an escaped prefix) of one family or the other.
+  for (const std::string& text : {
+           document(kV4, kV6),
+           document(R"({"prefix": "10.7.0.0\/16", "type": "eBgp"},)" + kV4, kV6),
+           document(kV4, R"({"prefix": "2001:db8:7::\/48", "type": "bgp"},)" + kV6),
+       }) {
     const auto whole = Snapshot::load(text);
     const auto partial = Snapshot::load(text, Sections::none());
     for (const char* vrf : {"default", "red"}) {
@@ -410,6 +463,8 @@
       document(v4 + R"(, {"prefix": "10.1.0.0/16", "type": "iBgp"})", v6),
       document(v4 + R"(, {"prefix": "10.31.0.0/16", "type": "eBgp", "metric": 1.5})", v6),
       document(v4, v6 + R"(, {"prefix": "2001:db8:40::/48", "type": "bgp", "x": 1})"),
+      document(v4, v6 + R"(, {"prefix": "2001:db8:41::/48", "type": "bgpX"})"),
+      document(v4, v6 + R"(, {"prefix": "2001:db8:42::/48", "type": "bgp", "preference": 256})"),
   };
   const std::string example(Snapshot::embeddedExample());
   struct Case {
@@ -470,11 +525,26 @@
 TEST(LoadSections, TheScanBuildsTheTablesTheWholeReadingBuilds) {
   const std::string v4 = kV4 + R"(, {"prefix": "10.100.0.0/16", "type": "eBgp", "fec": "ip6:3"},
       {"prefix": "0.0.0.0/0", "type": "staticConfig", "fec": "nhg:2", "preference": 0})";
-  const std::string v6 = kV6 + R"(, {"prefix": "::/0", "type": "staticConfig", "fec": "ip6:4"})";
+  const std::string v6 = kV6 + R"(, {"prefix": "::/0", "type": "staticConfig", "fec": "ip6:4"},
+      {"prefix": "2001:db8:2::/48", "type": "bgp", "fec": "4", "preference": 200, "metric": 70})";
   const std::string scanned = Snapshot::write(*Snapshot::load(document(v4, v6)));
   EXPECT_EQ(Snapshot::write(*Snapshot::load(unscanned(document(v4, v6)))), scanned);
   EXPECT_NE(scanned.find("10.100.0.0/16"), std::string::npos);
   EXPECT_NE(scanned.find("2001:db8:1::/48"), std::string::npos);
+  EXPECT_NE(scanned.find("2001:db8:2::/48"), std::string::npos);
+}
+
+// In an IPv6 route a bare FEC number is the ip6: FEC of that number: written either way, and
+// read by the scan or route by route, the tables are the same.
+TEST(LoadSections, ABareFecNumberInAnIpv6RouteIsItsIp6Fec) {
+  const std::string bare = document(kV4, kV6);
+  const std::string spelt = document(kV4, changed(kV6, {R"("fec": "4")", R"("fec": "ip6:4")"}));
+  const std::string other = document(kV4, changed(kV6, {R"("fec": "4")", R"("fec": "ip6:5")"}));
+  const std::string written = Snapshot::write(*Snapshot::load(bare));
+  EXPECT_EQ(Snapshot::write(*Snapshot::load(unscanned(bare))), written);
+  EXPECT_EQ(Snapshot::write(*Snapshot::load(spelt)), written);
+  EXPECT_EQ(Snapshot::write(*Snapshot::load(unscanned(spelt))), written);
+  EXPECT_NE(Snapshot::write(*Snapshot::load(other)), written);
 }
 
 }  // namespace
